Make the failure messages in the layout tests say which input failed. A mismatch in the table-driven format cases names the layout alone, so two rows with the same layout cannot be told apart by that name. A bad layout that is wrongly accepted is printed bare, so an empty string shows as nothing and outer blanks are easy to miss. The width checks for NaN and the infinities do not say which value was being tried. Whoever reads a failed run should be able to find the input from the message. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they print when they fail. `check` streams only `c.layout` after its `EXPECT_EQ`, although a `Case` is a layout together with its values. The bad-layout loop streams `bad` without any delimiter. The loop over NaN and the two infinities streams nothing at all. Each of these runs one assertion for several inputs, so the line number of the failure does not identify the input, and the message has to.

In `check` the gap matters when rows share a layout, which is probably common in the tables because one edit item is tried with several values. Take a case with layout `(F10.3)` and value 2.0005, and another with the same layout and 2.0005f. If either one mismatches, the message today ends in `(F10.3)` for both. The two strings that `EXPECT_EQ` prints help, but the reader still has to search the table for the expected text. I want the message to give the layout and then the values, so the second case reads `(F10.3) with` followed by a number starting 2.000499963.

That pair also decides the precision. A fresh `std::ostringstream` writes six significant digits, and both values would then appear as 2.0005. Using `std::numeric_limits<double>::max_digits10` gives 17 digits, which is enough to separate any two different doubles. The cost is that 0.8 appears as 0.80000000000000004. I accept that, because rounding from the stored binary value is something this writer has to get right, and the longer number shows what was really passed in.

A `Value` carries its `kind` and a separate member for each kind, so the description has to switch on `kind` and print `integer`, `real` or `text` accordingly. Texts go in double quotes, since a blank at either end of a text affects the field and would otherwise be hard to see. An empty list of values is valid too, for a layout that holds no data items, and I would rather print `with no values` than leave the sentence unfinished. A whole-number real such as 3.0 prints as 3, like an integer, but the item letters in the layout already say which kind is expected.

I considered numbering the rows instead. An index is shorter, but it has to be counted out by hand in the table and it shifts whenever a row is inserted. Giving `Value` a stream operator in its header would also work, but that widens the program's interface for the benefit of test messages alone. A small local function next to `check` keeps the matter inside the tests, and it needs only `<iomanip>` and `<sstream>` in addition.

For the bad layouts, double quotes around `bad` are enough. `Layout` refuses anything that does not start with an opening parenthesis after blanks, so the empty string is a natural input here. If it were accepted by mistake, the message today would add no visible text, whereas the quoted form shows `""`. A string with leading blanks likewise shows exactly where it begins. The layout language uses single quotes for its literals, so double quotes do not get confused with them.

In the loop over values that are not numbers, streaming `v` after each of the three size checks is sufficient. A wrong width from `fixed_field` for negative infinity now reports only two sizes, and it would then also show `-inf`. The assertions already print the function call, so the value is the missing part. No extra precision is needed there.

None of this changes what passes. The conditions, the expected strings and the exception type stay as they are, and the streamed operands are evaluated only when an assertion fails. I do not plan a test for the description itself, because it is only diagnostic text. The comment above `check` says that it names the layout on a mismatch, so it has to mention the values as well. To confirm the wording, it is worth altering one expected string locally and reading the resulting message.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,7 +76,8 @@
     // zero or missing widths and decimals, decimals that fill the width, zero decimals for E and
     // G, zero repeat counts, a count on T, an unknown letter, an unclosed literal, a bare count,
     // nine nested levels and too many items.
-    EXPECT_THROW(Layout{bad}, std::invalid_argument) << bad;
+    // The quotes make an empty string and outer blanks visible in a failure message.
+    EXPECT_THROW(Layout{bad}, std::invalid_argument) << '"' << bad << '"';
   }
   // Erasing one "I1," leaves 40 items including the parentheses, and that is accepted.
   too_many.erase(1, 3);  // 40 items: still a layout
@@ -92,11 +95,39 @@
   std::string expected;
 };
 
-// check formats every case and names the layout on a mismatch, so one failing row does not stop
-// the rest.
+// described gives the layout and the values of a case, so that a failure message tells rows with
+// the same layout apart. Reals are written with enough digits to separate 2.0005f from 2.0005, and
+// texts stand in quotes so that their blanks show.
+std::string described(const Case& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << c.layout << " with ";
+  if (c.values.empty()) out << "no values";
+  const char* separator = "";
+  for (const Value& v : c.values) {
+    out << separator;
+    separator = ", ";
+    switch (v.kind) {
+      case Value::Kind::Integer:
+        out << v.integer;
+        break;
+      case Value::Kind::Real:
+        out << v.real;
+        break;
+      case Value::Kind::Text:
+        out << '"' << v.text << '"';
+        break;
+    }
+  }
+  return out.str();
+}
+
+// check formats every case and names the layout and the values on a mismatch, so one failing row
+// does not stop the rest.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(format(Layout(c.layout), std::span<const Value>(c.values)), c.expected) << c.layout;
+    EXPECT_EQ(format(Layout(c.layout), std::span<const Value>(c.values)), c.expected)
+        << described(c);
   }
 }
 
@@ -305,9 +336,9 @@
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
     // For NaN and infinities only the width is checked, not the text.
-    EXPECT_EQ(fixed_field(v, 10, 2).size(), 10u);
-    EXPECT_EQ(exponent_field(v, 4, 1).size(), 4u);
-    EXPECT_EQ(general_field(v, 10, 2).size(), 10u);
+    EXPECT_EQ(fixed_field(v, 10, 2).size(), 10u) << v;
+    EXPECT_EQ(exponent_field(v, 4, 1).size(), 4u) << v;
+    EXPECT_EQ(general_field(v, 10, 2).size(), 10u) << v;
   }
 }
 
